Narrowing a float32 to Float16 always runs the portable integer code, even in builds whose target CPU has the F16C conversion instruction. Code that narrows one value at a time pays for that on every call. Builds that target F16C should narrow with the hardware, and other builds should stay as they are. Result bits must be identical, though floating-point status flags may now be set.

At present to_f16 takes the float apart with integer operations: it splits off the sign, works on the magnitude, builds up half and joins the two in the return statement. That is correct and portable, but it is the only path, whatever the build targets. On an x86 target with F16C, the whole job is one instruction. The block quantization code calls to_f16 on single values, so the scalar function matters even though vector loops exist beside it.

I choose between the two at compile time by testing __F16C__, which GCC and Clang define when the target includes the extension. A runtime CPU check inside to_f16 would add a branch to every call and would probably duplicate dispatch that belongs with the vector loops. A compiler that does not define the macro keeps the integer code, so the worst case there is the present behaviour. The signature stays the same, so callers need no change.

The results have to match bit for bit, because the half_float tests compare the vector output with to_f16 element by element. I pass _MM_FROUND_TO_NEAREST_INT explicitly, so the instruction rounds ties to even regardless of the rounding mode in MXCSR. It produces float16 subnormals even when flush-to-zero is on. A NaN becomes quiet and keeps its sign and upper payload bits, which is also what the integer code does. If denormals-are-zero is on, float32 subnormal inputs are read as zero, but they are far below the float16 subnormal step and narrow to zero anyway. The one side effect is that the instruction can raise floating-point status flags such as inexact, which the integer code does not do.

Take 1.5 x 2^-24 as an example. The integer code has kept equal to 1 and rest equal to halfway; since kept is odd, half becomes 2 and the result is 0x0002. The instruction sees the same tie between 1 and 2 steps and picks the even one, so it also returns 0x0002. For a float32 NaN with the pattern 0x7F800001, the instruction returns 0x7E00: the payload bit is too low to survive, and the quiet bit is set.

I leave widening alone on purpose. The matching F16C instruction turns a signalling NaN into a quiet one, which would alter bits that widening is meant to preserve, so I record that reason next to the include. The comment at the top of the file also has to mention the hardware path. Tests should pin ties, subnormals, the overflow boundary and NaN payloads, and they are worth running in builds with and without F16C, since each build compiles only one of the two paths.

@@ -2,7 +2,8 @@
  * Converts between float32 and the 16-bit formats Float16 and BFloat16 by working on bit patterns.
  * Widening is exact. Narrowing to float16 rounds half to even, keeps NaN payload bits and sends
  * overflow to infinity, while the normal-range and bfloat16 rounding come from the shared detail
- * helpers.
+ * helpers. In a build that targets F16C, narrowing to float16 is the hardware conversion instead,
+ * which gives the same bits.
  */
 #include "quarn/runtime/blocked_data/half_float.hpp"
 
@@ -10,6 +11,12 @@
 #include <cstdint>
 
 #include "runtime/blocked_data/half_float_bits.hpp"
+
+// Only narrowing uses F16C: its widening instruction makes signalling NaNs quiet, while to_f32
+// keeps their bits.
+#if defined(__F16C__)
+#include <immintrin.h>
+#endif
 
 namespace quarn_runtime::blocked_data {
 
@@ -39,6 +46,13 @@
 }
 
 Float16 to_f16(float value) noexcept {
+#if defined(__F16C__)
+  // The rounding mode is given here, so the one set in MXCSR does not matter. The instruction
+  // ignores flush-to-zero and so still produces float16 subnormals. Denormals-are-zero changes
+  // nothing either, as every float32 subnormal narrows to zero. A NaN becomes quiet and keeps its
+  // sign and upper payload bits, as in the portable code below.
+  return Float16{_cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT)};
+#else
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000U);
   const std::uint32_t magnitude = bits & 0x7FFF'FFFFU;
@@ -67,6 +81,7 @@
     }
   }
   return Float16{static_cast<std::uint16_t>(sign | half)};
+#endif
 }
 
 BFloat16 to_bf16(float value) noexcept {
